The pairing between a dialog input and its musicSource and hdmiPort values is written out separately in SelectedMusicInput, SelectMusicInput and SetMusicSourceField. The HDMI port is also taken from the numeric value of the MusicInput enumerator. If one copy is changed and another is forgotten, the radios can show one input while the machine plays another, and the compiler stays silent. State the pairing once, have reading, selecting and field setting all follow it, and make an inconsistent pairing fail the build. Stored values, messages, their order and return values must stay as they are for all seven inputs.

The dialog has seven inputs, but the machine does not number them that way. It holds a musicSource value and, for HDMI, an hdmiPort value. The code therefore has to translate in both directions: from stored values to an input when the radios are drawn, and from an input to stored values and messages when a radio is clicked. Today that translation is repeated in several functions, and nothing ties the copies together.

SelectedMusicInput has a switch on the stored musicSource, with a nested range check on the port for HDMI. SelectMusicInput does the reverse with an IsHdmi test and a nested conditional expression. SetMusicSourceField has another switch over the same four sources, whose cases name the same inputs again. Anyone who changes the set of inputs has to find and update all of these consistently.

The conditional expression in SelectMusicInput is the weakest of them. It tests for spdif and bluetooth, and everything else that is not HDMI becomes music_source::aux. If an input were added to the enum and this expression were forgotten, clicking its radio would quietly select aux. The code would compile without complaint, and the mistake would only show on the machine.

The HDMI side has a hidden dependency as well. IsHdmi compares the enumerator with kHdmiPorts, and the port is obtained by casting the enumerator to int, or the enumerator by casting the port. That works because hdmi1 to hdmi4 are 0 to 3, and a comment says so, but nothing enforces it. Moving spdif to the top of the enum would make every HDMI port wrong by one.

I want a single table, kRoutes, where each entry names its input, its source and its port. The non-HDMI entries carry kNoPort, which is -1, to say that hdmiPort plays no part in them. Selecting an input indexes the table by enumerator, and the other direction searches it with FindRoute. The port becomes data in the entry, so the cast between enumerator and port number disappears, together with IsHdmi.

I considered putting the source and port into MusicInputRow, since that struct already describes an input. It is declared in the header and used by the dialog's edit code for levelField, so extending it would widen a public type for something only these functions need. I also considered two small switch helpers, one for each direction. They would shorten the callers, but the pairing would still be stated twice, which is the actual problem.

FindRoute has to treat the port differently for the two kinds of entry. An HDMI entry matches only when both source and port are equal, while an entry with kNoPort matches on the source alone. The value -1 needs care, because a stored hdmiPort could also be -1. With musicSource 2 and port -1, the HDMI entries hold 0 to 3 and none of them is equal to -1, and the kNoPort entries have other sources. The search returns nullptr, and SelectedMusicInput returns false, as its range check makes it do now.

Reading and setting handle a bad stored port differently, and I must keep that difference. Take musicSource 2 with hdmiPort 7. At present SelectedMusicInput fails the check against kHdmiPorts and returns false without touching the output. The new lookup finds no entry with port 7 and also returns false. SetMusicSourceField called with 2 in the same state clamps 7 to 3 and selects hdmi4. The new code clamps before it searches, finds the hdmi4 entry, stores port 3 and sends it with kHdmiPortParam 33, then passes source 2 to SendSource. Both versions return true.

For a simpler case, SetMusicSourceField called with 5 reaches the default label today and returns false without selecting anything. In the new version no entry has source 5, so it returns false before SelectMusicInput is called. The one internal difference is that the stored hdmiPort is now read even when the source is not HDMI. Slots in ParameterStore are relaxed atomics, so this is one harmless load and changes no result.

The order of messages must not move either. The machine switches to HDMI on the source message and plays the port it holds, so the port has to be stored and sent first. In SelectMusicInput the port step becomes a conditional block in front of one common SendSource call. Non-HDMI inputs skip that block, so the stored hdmiPort survives and a later return to HDMI still finds it.

A table indexed by enumerator brings its own risk, because an entry in the wrong place would be worse than a wrong case label. RoutesMatchEnum guards against this at compile time. It checks that each entry stands at the index of its input, that looking up an entry's own source and port finds that same entry, and that every port from 0 to kHdmiPorts - 1 has an HDMI entry. The second check rejects duplicate pairs. The third is what lets SetHdmiPortField dereference the lookup result without a test, since its port is clamped to that range first. A forgotten entry would be value-initialised to hdmi1 and fail the index check.

One contract becomes stricter. A value outside the enum that is above 6 currently falls through to aux in SelectMusicInput, while the new code would index past the end of kRoutes. The enum is declared with exactly seven enumerators and the dialog has a radio for each, so callers probably pass only valid values. I will state the requirement in a comment beside the index instead of preserving an accidental fallback to aux.

Tests should pin the behaviour that the table now decides. For each of the seven inputs, selecting it and then calling SelectedMusicInput should give the same input back, with the port message ahead of the source message for HDMI and no port message for the rest. Further cases are ports -1 and 7, which reading rejects and setting clamps to hdmi1 and hdmi4, and sources 1 and 5, which must return false and send nothing. The existing tests already select inputs and compare the selected result, so they should pass unchanged.

@@ -32,11 +32,46 @@
 constexpr int kHdmiPortParam = 33;
 constexpr int kHdmiPorts = 4;
 
-// This relies on hdmi1..hdmi4 being the enum values 0..3, so the enum value also serves as the
-// HDMI port number.
-bool IsHdmi(MusicInput input) {
-  return static_cast<int>(input) < kHdmiPorts;
+// How the machine plays each input: its musicSource value and, for an HDMI input, its hdmiPort
+// value. Only this table pairs them with an input; the entries keep the enum's order.
+struct InputRoute {
+  MusicInput input;
+  int source;
+  int port;  // kNoPort where hdmiPort plays no part
+};
+constexpr int kNoPort = -1;
+constexpr std::array<InputRoute, kMusicInputs> kRoutes{{
+    {MusicInput::hdmi1, music_source::hdmi, 0},
+    {MusicInput::hdmi2, music_source::hdmi, 1},
+    {MusicInput::hdmi3, music_source::hdmi, 2},
+    {MusicInput::hdmi4, music_source::hdmi, 3},
+    {MusicInput::spdif, music_source::spdif, kNoPort},
+    {MusicInput::bluetooth, music_source::bluetooth, kNoPort},
+    {MusicInput::aux, music_source::aux, kNoPort},
+}};
+
+// The route that `source` selects while hdmiPort is `port`; nullptr when no input matches.
+constexpr const InputRoute* FindRoute(int source, int port) {
+  for (const InputRoute& route : kRoutes) {
+    if (route.source == source && (route.port == kNoPort || route.port == port)) return &route;
+  }
+  return nullptr;
 }
+
+// Each entry stands at its enumerator's index and is found by its own values, and every HDMI port
+// has an entry.
+constexpr bool RoutesMatchEnum() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    const InputRoute& route = kRoutes[i];
+    if (static_cast<std::size_t>(route.input) != i) return false;
+    if (FindRoute(route.source, route.port) != &route) return false;
+  }
+  for (int port = 0; port < kHdmiPorts; ++port) {
+    if (FindRoute(music_source::hdmi, port) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RoutesMatchEnum(), "kRoutes must follow MusicInput and cover every HDMI port");
 
 void SendSource(ParameterStore& store, ReportSender& sender, int source) {
   store.SetInt(slot::musicSource, source);
@@ -54,25 +89,10 @@
   // HDMI has no fixed row; the stored hdmiPort picks it. For example, musicSource 2 with port 1
   // gives hdmi2. A port outside 0..3, or a source such as 1 or 5, returns false and leaves *input
   // untouched.
-  switch (store.Int(slot::musicSource)) {
-    case music_source::spdif:
-      *input = MusicInput::spdif;
-      return true;
-    case music_source::hdmi: {
-      const int port = store.Int(slot::hdmiPort);
-      if (port < 0 || port >= kHdmiPorts) return false;
-      *input = static_cast<MusicInput>(port);
-      return true;
-    }
-    case music_source::bluetooth:
-      *input = MusicInput::bluetooth;
-      return true;
-    case music_source::aux:
-      *input = MusicInput::aux;
-      return true;
-    default:
-      return false;
-  }
+  const InputRoute* route = FindRoute(store.Int(slot::musicSource), store.Int(slot::hdmiPort));
+  if (route == nullptr) return false;
+  *input = route->input;
+  return true;
 }
 
 int SetMusicInputLevel(ParameterStore& store, ReportSender& sender, MusicInput input, int level) {
@@ -99,49 +119,34 @@
 }
 
 void SelectMusicInput(ParameterStore& store, ReportSender& sender, MusicInput input) {
-  if (IsHdmi(input)) {
+  // The index is not checked, so `input` must be one of the seven enumerators.
+  const InputRoute& route = kRoutes[static_cast<std::size_t>(input)];
+  if (route.port != kNoPort) {
     // The port first: the machine switches to HDMI on the source message and plays the port it holds.
-    const int port = static_cast<int>(input);
-    store.SetInt(slot::hdmiPort, port);
-    WriteParam(sender, kModule, kHdmiPortParam, EncodeByte(port));
-    SendSource(store, sender, music_source::hdmi);
-    return;
+    store.SetInt(slot::hdmiPort, route.port);
+    WriteParam(sender, kModule, kHdmiPortParam, EncodeByte(route.port));
   }
   // Non-HDMI inputs leave hdmiPort as it is stored, so a later switch back to HDMI through
   // SetMusicSourceField returns to that port.
-  const int source = input == MusicInput::spdif       ? music_source::spdif
-                     : input == MusicInput::bluetooth ? music_source::bluetooth
-                                                      : music_source::aux;
-  SendSource(store, sender, source);
+  SendSource(store, sender, route.source);
 }
 
 bool SetMusicSourceField(ParameterStore& store, ReportSender& sender, int source) {
-  switch (source) {
-    case music_source::spdif:
-      SelectMusicInput(store, sender, MusicInput::spdif);
-      return true;
-    case music_source::hdmi:
-      // The stored port is held in 0..3 before use (7 becomes hdmi4), and going through
-      // SelectMusicInput sends the port again ahead of the source.
-      SelectMusicInput(store, sender,
-                       static_cast<MusicInput>(
-                           std::clamp(static_cast<int>(store.Int(slot::hdmiPort)), 0, kHdmiPorts - 1)));
-      return true;
-    case music_source::bluetooth:
-      SelectMusicInput(store, sender, MusicInput::bluetooth);
-      return true;
-    case music_source::aux:
-      SelectMusicInput(store, sender, MusicInput::aux);
-      return true;
-    default:
-      return false;
-  }
+  // For HDMI the stored port is held in 0..3 before use (7 becomes hdmi4), and going through
+  // SelectMusicInput sends the port again ahead of the source.
+  const int port = std::clamp(static_cast<int>(store.Int(slot::hdmiPort)), 0, kHdmiPorts - 1);
+  const InputRoute* route = FindRoute(source, port);
+  if (route == nullptr) return false;
+  SelectMusicInput(store, sender, route->input);
+  return true;
 }
 
 void SetHdmiPortField(ParameterStore& store, ReportSender& sender, int port) {
   // The port is held in 0..3 (-1 becomes hdmi1), and setting a port always switches the source to
   // HDMI as well.
-  SelectMusicInput(store, sender, static_cast<MusicInput>(std::clamp(port, 0, kHdmiPorts - 1)));
+  // RoutesMatchEnum guarantees a route for every held port.
+  const InputRoute* route = FindRoute(music_source::hdmi, std::clamp(port, 0, kHdmiPorts - 1));
+  SelectMusicInput(store, sender, route->input);
 }
 
 }  // namespace vireo::tuning
